Camera settings that Exif stores as code numbers are hard to read in the metadata lines. The tag gets a name but its value stays a bare number, so a reader sees "exif/MeteringMode = 5" or "exif/Flash = 25" and has to look the code up.

Please show the meaning in parentheses after the number for ExposureProgram, MeteringMode, LightSource, Flash, SensingMethod, CustomRendered, ExposureMode, WhiteBalance, SceneCaptureType, GainControl, Contrast, Saturation and Sharpness. Flash combines several facts in one number, so spell out those it reports. A code without a known meaning keeps its plain number, and lines for other tags stay as they are.

metadataLineFor builds its result in one statement: the friendly name of the path, then " = ", then the formatted text. The path gets translated, since friendlyMetadataName replaces a numeric tag with its name from the Exif table, but the value gets no such treatment. For a tag whose value is a measurement that is fine. For a tag whose value is a code, the line names the setting and then leaves the reader with a number that means nothing without the Exif specification.

Take the path "/app1/ifd/exif/{ushort=37383}" with the text value "5". Today the line is "exif/MeteringMode = 5". With the change it becomes "exif/MeteringMode = 5 (pattern)". I keep the number in front because it is what the picture really stores, and because formatRational already writes a raw value followed by a readable form in parentheses, as in "28/10 (2.8)".

The meaning depends on the tag as well as on the value, and this decides where the work belongs. formatMetadataValue receives only a MetadataValue, so it cannot tell a metering mode of 5 from a light source of 5. metadataLineFor has both the path and the value, so the meaning is added there, after the filters have rejected the unwanted paths. The results of formatMetadataValue and friendlyMetadataName stay the same for anyone who calls them directly.

Both the TIFF loader and the walk over metadata blocks get their lines from metadataLineFor, so both gain the meanings without any change of their own. A code number should reach this function as a Text value, because the platform layer turns everything except rationals, byte data and nested blocks into text. I therefore look at the Text kind only. That the text of a 16-bit number is plain digits is probably true for both sources, but it still has to be checked against a real file on the platform side.

To find the tag, I read the last component of the raw path and accept it only if it starts with "{ushort=" and the path ends with a closing brace. Working from the friendly name instead would mean comparing strings such as "exif/Flash", and it would also match a component that merely carries the same name. friendlyMetadataName searches for the same "{ushort=" text, so I move that literal from its local static into one constant that both places use. leadingNumber then reads the digits after it in both cases.

The value needs a stricter test than the tag. leadingNumber returns 0 when there are no digits and stops quietly at the first other character, so calling it on any text would turn "abc" into code 0 and "5 mm" into code 5. I add a small check that the text is not empty and holds nothing but decimal digits, and only then read the number. An empty text value therefore gets no meaning, whatever the formatted line shows for it.

Overflow needs no special handling. leadingNumber clamps to 4294967295 at every digit, and no code table contains that number, so a long run of digits simply finds nothing and the line keeps its plain text. Flash does not use a table, so it needs its own upper bound, which I set at 0x7F because the value uses seven bits.

Flash is a set of bits, and that is why it gets a function of its own. Bit 0 says whether the flash fired, bits 1 and 2 describe the return light, bits 3 and 4 give the mode, bit 5 means that there is no flash function, and bit 6 means red-eye reduction. A table of whole numbers would have to list every combination, and it would say nothing about a valid one that I forgot. Decoding the bits covers all the values up to 127 with a few tests.

For a Flash value of 25, today's line is "exif/Flash = 25". In binary 25 is 0011001, so bit 0 is set and the mode bits hold 3, and the new line is "exif/Flash = 25 (fired, auto mode)". A value of 16 has only the mode bits set, to 2, and gives "16 (not fired, forced off)". Some states are not worth a phrase: an unknown mode, a flash that cannot detect return light, and the reserved return-light state 1 add nothing. A value of 0 therefore reads "0 (not fired)".

The other twelve tags take one code from a short list, so a sorted table for each list is enough. Contrast and Sharpness use the same three words, normal, soft and hard, and can share a table. Saturation has its own, since there the words are normal, low and high. The lists have gaps: LightSource jumps from 4 to 9, and both LightSource and MeteringMode end with 255 for "other". Indexing an array by the code would therefore be awkward, and a search by number fits better.

exifTagName already does that kind of search, with std::lower_bound over pairs of number and name and an equality test at the end. I would rather not write it a second time, so the search moves into a helper that takes the table as a parameter, and exifTagName passes it exifTagNames(). Its results do not change: 258 still lands on 259, fails the equality test and gives null. The requirement that a table be sorted now applies to each code table too, so the comments have to say so.

A code that is missing from its table must not get an invented label. A MeteringMode of 7 or a LightSource of 5 stays a bare number, exactly as today, because the suffix is added only when the meaning is not empty. The same holds for a tag that has no table, so a numeric ISO value keeps its present line. I prefer this to a word such as "unknown", which would be confused with code 0 of MeteringMode and LightSource, where "unknown" is the real meaning.

The tag number decides alone, whatever directory the tag comes from. The Exif name table works that way already, so a line that is called MeteringMode also gets metering mode meanings. Restricting the meanings to an "exif" directory would make the name and the value follow different rules, and it would depend on how each source spells its paths.

Tests should pin the full line from metadataLineFor for at least one table tag and for several Flash values: 0, 16, 25 and one with red-eye reduction, such as 95, which gives "95 (fired, auto mode, return light detected, red-eye reduction)". They should also cover the cases that stay plain: a code in a table gap, a Flash value of 128, non-numeric text under a coded tag, and a number under a tag without codes. Checking the last entry of a table, such as 255 for LightSource, would help to catch a table that is out of order.

@@ -1,14 +1,16 @@
 /*
  * Turns a tree of metadata items into "name = value" lines. collectMetadataLines walks a block
  * through its callbacks, descends into nested blocks with the path so far as prefix, and passes
- * each other value to metadataLineFor. That one formats the value, rejects unwanted items and
- * shortens the path with friendlyMetadataName. The MetadataValue factories set the kind together
+ * each other value to metadataLineFor. That one formats the value, rejects unwanted items,
+ * shortens the path with friendlyMetadataName and spells out a coded Exif value, such as the
+ * metering mode, in parentheses. The MetadataValue factories set the kind together
  * with the field formatMetadataValue reads for it, so the two must change together.
  */
 #include "metadata/metadata.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -127,6 +129,22 @@
     return text;
 }
 
+namespace {
+
+// A number and what it is called: a tag with its name, or a code with its meaning.
+using NumberName = std::pair<uint32_t, const wchar_t*>;
+
+// The name of `number`, or null when the table has none. The binary search needs the table in
+// ascending order. It finds the first entry not below `number`, hence the equality test: among the
+// Exif tags, 258 lands on 259 and gives null.
+const wchar_t* nameOfNumber(const std::vector<NumberName>& names, uint32_t number) {
+    const auto it = std::lower_bound(names.begin(), names.end(), number,
+                                     [](const NumberName& e, uint32_t n) { return e.first < n; });
+    return it != names.end() && it->first == number ? it->second : nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::pair<uint32_t, const wchar_t*>>& exifTagNames() {
     // Built on first use; the language guards the construction against concurrent first use.
     static const std::vector<std::pair<uint32_t, const wchar_t*>> names = {
@@ -153,15 +171,14 @@
 }
 
 const wchar_t* exifTagName(uint32_t tag) {
-    const auto& names = exifTagNames();  // in ascending tag order
-    // The binary search needs the table sorted, so a new tag must go in at its place. It finds the
-    // first entry not below `tag`, hence the equality test: 258 lands on 259 and gives null.
-    const auto it = std::lower_bound(names.begin(), names.end(), tag,
-                                     [](const std::pair<uint32_t, const wchar_t*>& e, uint32_t t) { return e.first < t; });
-    return it != names.end() && it->first == tag ? it->second : nullptr;
+    // The table is in ascending tag order, and a new tag must go in at its place.
+    return nameOfNumber(exifTagNames(), tag);
 }
 
 namespace {
+
+// What a numeric tag starts with in a path; its decimal number and a closing brace follow.
+constexpr std::wstring_view kTagOpen = L"{ushort=";
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     // A text shorter than the prefix compares unequal, so no length check is needed.
@@ -179,12 +196,122 @@
     return static_cast<uint32_t>(n);
 }
 
+// Reads `text` as one decimal number; false when it is empty or holds anything but digits.
+bool wholeNumber(const std::wstring& text, uint32_t& number) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    number = leadingNumber(text.c_str());
+    return true;
+}
+
+// The tag in the last component of a raw path: 37383 for "/app1/ifd/exif/{ushort=37383}". False
+// when that component is not a numeric tag, as in "/xmp/dc:creator".
+bool lastTagOf(const std::wstring& path, uint32_t& tag) {
+    const size_t slash = path.rfind(L'/');
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    // An empty path already fails the comparison, so back() always has a character to read.
+    if (path.compare(start, kTagOpen.size(), kTagOpen) != 0 || path.back() != L'}') return false;
+    tag = leadingNumber(path.c_str() + start + kTagOpen.size());
+    return true;
+}
+
 void replaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again.
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The meanings of the codes that a tag takes as its value, or null for a tag without such codes.
+// nameOfNumber searches these tables, so each must stay in ascending code order. Flash is missing
+// here because its value is a set of bits; flashMeaning reads it.
+const std::vector<NumberName>* codeNamesOf(uint32_t tag) {
+    static const std::vector<NumberName> exposurePrograms = {
+        {0, L"not defined"},       {1, L"manual"},           {2, L"normal program"},
+        {3, L"aperture priority"}, {4, L"shutter priority"}, {5, L"creative program"},
+        {6, L"action program"},    {7, L"portrait mode"},    {8, L"landscape mode"},
+    };
+    static const std::vector<NumberName> meteringModes = {
+        {0, L"unknown"},    {1, L"average"}, {2, L"center-weighted average"}, {3, L"spot"},
+        {4, L"multi-spot"}, {5, L"pattern"}, {6, L"partial"},                 {255, L"other"},
+    };
+    static const std::vector<NumberName> lightSources = {
+        {0, L"unknown"},                {1, L"daylight"},              {2, L"fluorescent"},
+        {3, L"tungsten"},               {4, L"flash"},                 {9, L"fine weather"},
+        {10, L"cloudy"},                {11, L"shade"},                {12, L"daylight fluorescent"},
+        {13, L"day white fluorescent"}, {14, L"cool white fluorescent"}, {15, L"white fluorescent"},
+        {16, L"warm white fluorescent"}, {17, L"standard light A"},    {18, L"standard light B"},
+        {19, L"standard light C"},      {20, L"D55"},                  {21, L"D65"},
+        {22, L"D75"},                   {23, L"D50"},                  {24, L"ISO studio tungsten"},
+        {255, L"other"},
+    };
+    static const std::vector<NumberName> sensingMethods = {
+        {1, L"not defined"},            {2, L"one-chip color area"},   {3, L"two-chip color area"},
+        {4, L"three-chip color area"},  {5, L"color sequential area"}, {7, L"trilinear"},
+        {8, L"color sequential linear"},
+    };
+    static const std::vector<NumberName> renderings = {{0, L"normal process"}, {1, L"custom process"}};
+    static const std::vector<NumberName> exposureModes = {{0, L"auto"}, {1, L"manual"}, {2, L"auto bracket"}};
+    static const std::vector<NumberName> whiteBalances = {{0, L"auto"}, {1, L"manual"}};
+    static const std::vector<NumberName> sceneTypes = {
+        {0, L"standard"}, {1, L"landscape"}, {2, L"portrait"}, {3, L"night scene"},
+    };
+    static const std::vector<NumberName> gainControls = {
+        {0, L"none"},           {1, L"low gain up"},    {2, L"high gain up"},
+        {3, L"low gain down"},  {4, L"high gain down"},
+    };
+    static const std::vector<NumberName> softOrHard = {{0, L"normal"}, {1, L"soft"}, {2, L"hard"}};
+    static const std::vector<NumberName> saturations = {{0, L"normal"}, {1, L"low"}, {2, L"high"}};
+    switch (tag) {
+        case 34850: return &exposurePrograms;
+        case 37383: return &meteringModes;
+        case 37384: return &lightSources;
+        case 41495: return &sensingMethods;
+        case 41985: return &renderings;
+        case 41986: return &exposureModes;
+        case 41987: return &whiteBalances;
+        case 41990: return &sceneTypes;
+        case 41991: return &gainControls;
+        case 41992: return &softOrHard;  // Contrast
+        case 41993: return &saturations;
+        case 41994: return &softOrHard;  // Sharpness
+        default: return nullptr;
+    }
+}
+
+// Spells out the bits of a Flash value: 25 gives "fired, auto mode".
+std::wstring flashMeaning(uint32_t flash) {
+    // The value uses seven bits; a larger number is no flash code and gets no meaning.
+    if (flash > 0x7F) return std::wstring();
+    std::wstring text = (flash & 0x01) != 0 ? L"fired" : L"not fired";
+    switch ((flash >> 3) & 0x03) {
+        case 1: text += L", forced on"; break;
+        case 2: text += L", forced off"; break;
+        case 3: text += L", auto mode"; break;
+        default: break;  // the mode is unknown
+    }
+    switch ((flash >> 1) & 0x03) {
+        case 2: text += L", return light not detected"; break;
+        case 3: text += L", return light detected"; break;
+        default: break;  // 0 means that the flash cannot detect it, 1 is reserved
+    }
+    if ((flash & 0x20) != 0) text += L", no flash function";
+    if ((flash & 0x40) != 0) text += L", red-eye reduction";
+    return text;
+}
+
+// What a coded value stands for: "pattern" for the text "5" under tag 37383. Empty when the tag has
+// no codes, the value is not a plain number, or the number is not a known code.
+std::wstring codeMeaning(const std::wstring& path, const MetadataValue& value) {
+    uint32_t tag = 0;
+    uint32_t code = 0;
+    // The platform hands over plain integers as text, so the other kinds hold no codes.
+    if (value.kind != MetadataValue::Kind::Text) return std::wstring();
+    if (!lastTagOf(path, tag) || !wholeNumber(value.text, code)) return std::wstring();
+    if (tag == 37385) return flashMeaning(code);
+    const std::vector<NumberName>* names = codeNamesOf(tag);
+    const wchar_t* name = names ? nameOfNumber(*names, code) : nullptr;
+    return name ? std::wstring(name) : std::wstring();
 }
 
 }  // namespace
@@ -203,14 +330,13 @@
     if (!name.empty() && name[0] == L'/') name.erase(0, 1);
     // Has to run before the loop, which would turn the same text into "Tag0".
     replaceAll(name, L"{ushort=0}", L"IFD0");
-    static const std::wstring open = L"{ushort=";
     for (;;) {
-        const size_t start = name.find(open);
+        const size_t start = name.find(kTagOpen);
         if (start == std::wstring::npos) break;
         const size_t end = name.find(L'}', start);
         // An unclosed brace ends the loop and leaves the rest of the name as it is.
         if (end == std::wstring::npos) break;
-        const uint32_t tag = leadingNumber(name.c_str() + start + open.size());
+        const uint32_t tag = leadingNumber(name.c_str() + start + kTagOpen.size());
         const wchar_t* tagName = exifTagName(tag);
         name.replace(start, end - start + 1, tagName ? std::wstring(tagName) : L"Tag" + std::to_wstring(tag));
     }
@@ -232,6 +358,9 @@
         path.find(L"/{ushort=0}/{ushort=514}") != std::wstring::npos)
         return false;
     line = friendlyMetadataName(path) + L" = " + text;
+    // The stored number stays in front, as in "5 (pattern)"; an unknown code is shown alone.
+    const std::wstring meaning = codeMeaning(path, value);
+    if (!meaning.empty()) line += L" (" + meaning + L")";
     return true;
 }
 
